The eight-mebibyte stack test trusts its stack measurement even when the pthread calls behind it fail, so it can work on unset thread attributes and judge a meaningless size. A failed measurement should be reported as such, distinct from a wrong stack size.

The builder lambda asks pthread_getattr_np for the attributes of the thread it runs on, reads the stack size out of attr and destroys attr. Both pthread_getattr_np and pthread_attr_getstacksize report failure through their return value, and the lambda discards both. attr is a local with no initialiser, so if pthread_getattr_np fails, the next two calls work on an object that was never validly set up. That is undefined behaviour, and whatever ends up in stack is then compared with kContextStackBytes as if it were a measurement.

Take a pthread_getattr_np that returns ENOMEM, which is 12 on Linux. Under the present lines, the size is still read from attr, and the test may crash, complain about the stack size or even pass by luck. Under the new lines, attr_status is 12, attr is neither read nor destroyed, and the test stops at a check that names pthread_getattr_np. When the calls succeed and report exactly 8388608 bytes, both statuses are 0 and the two bounds judge the size as they do now: at least 8388608 and below 9437184.

I keep the assertions outside the lambda. ASSERT_EQ cannot be used inside it, because the macro returns void and the lambda returns Result<AppContext>. Answering with a failed Result would also be possible, but then a measurement problem would look like a failed context build, which this test checks separately. Two statuses rather than one show which call went wrong. They start at -1, so neither can read as success before its call has run.

The checks belong after the one on outcome.built and before the first bound. I use ASSERT_EQ because comparing a size that was never read would only add a misleading second failure. The cost is that the rest of this test is skipped in that case, which the ASSERT_TRUE just above already accepts for a failed build. The comment about capturing stack by reference has to mention the statuses as well, since they follow the same rule. No further test is needed, because forcing these pthread calls to fail would require replacing them.

@@ -68,17 +68,26 @@
 
 TEST(ContextThread, BuildsOnAnEightMebibyteStack) {
   std::size_t stack = 0;
+  // Neither status reads as success until its call has reported it.
+  int attr_status = -1;
+  int size_status = -1;
   // The builder runs on the new thread, so pthread_self() there names the thread whose stack is
-  // measured. stack is captured by reference and read after the call has returned its outcome.
-  auto outcome = build_context_on_thread([&stack]() -> Result<AppContext> {
+  // measured. stack and the statuses are captured by reference and read after the call has
+  // returned its outcome.
+  auto outcome = build_context_on_thread([&stack, &attr_status, &size_status]() -> Result<AppContext> {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    attr_status = pthread_getattr_np(pthread_self(), &attr);
+    // A failed call leaves attr unset, so it must be neither read nor destroyed then.
+    if (attr_status == 0) {
+      size_status = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return build_app_context(fixture_assets());
   });
   EXPECT_FALSE(outcome.thread_error);
   ASSERT_TRUE(outcome.built && outcome.built->ok());
+  ASSERT_EQ(attr_status, 0) << "pthread_getattr_np failed";
+  ASSERT_EQ(size_status, 0) << "pthread_attr_getstacksize failed";
   EXPECT_GE(stack, kContextStackBytes);
   // The upper bound allows for rounding by the thread library but not for a much larger default
   // stack.
